When a check on a triangulated polygon, a spline outline, a drawn pixel or the number of logged errors fails in the shape and mesh tests, the output gives a bare number or raw colour bytes. A wrong area does not show which points or triangles produced it, a wrong pixel does not show where the shape ended up, and a wrong error count does not show what was logged. Such failures should carry the geometry, the screen contents or the captured messages, so that a failure on another machine can be understood from its output. What the tests check must stay the same.

These tests compare small summaries of larger data. The triangulation test checks an index count of 12 and an area of 3. The spline test checks outline sizes, areas and the lowest y. The drawing test checks four pixels, and two places count error lines in a log capture. A summary is fine for deciding pass or fail, but on failure gtest prints only the summary, and the data behind it is gone once the test ends.

The triangulation loop is the clearest case. If `triangulatePolygon` returned nothing in one of the two passes, the present output would say that the size is 0 instead of 12, without saying which winding was in use. With the new trace, the first pass prints `6 points: (0, 0) (0, 2) (1, 2) (1, 1) (2, 1) (2, 0)` and then an empty `triangles:` list. The second pass prints the same points in reverse order, so the order of the points identifies the winding. If the count is right but the area is wrong, the index triples, separated by bars, show which triangle is bad.

I use `SCOPED_TRACE` in that loop because one statement covers both the `ASSERT_EQ` and the `EXPECT_NEAR`, and the trace ends with the iteration, before the next pass works on the reversed polygon. In the spline test the same approach would be wrong. The shape is modified and rebuilt as the test goes on, so a trace taken at one stage would still be attached to later checks that concern something else. There I stream the text onto each geometry check, which describes the outline as it is at that check. gtest evaluates the streamed part only when the check fails, so passing runs do not build the text.

The spline checks need both the outline and the triangles, so a small overload of `polygonText` takes the `SplineShape` and passes both on. This keeps the check lines short. If the curve were sampled with an odd number of segments, for example, the lowest point would miss -1.5, and today the output would give only that lowest value. With the sampled points printed, it is obvious whether the samples miss the middle of the curve or the curve itself has the wrong form.

For the pixel checks, `Color32` declares no stream operator, so gtest falls back to printing its raw bytes. Even a readable colour would describe one position, while the likely mistakes are a shifted shape, a flipped axis or a missing mesh. I therefore print the whole picture with one character per pixel. It is only 32 by 16, so the map is short. In a correct picture, row 1 has `GBGBGBGB` in columns 8 to 15, and the mesh is a block of `R` in columns 20 to 23 of rows 8 to 11.

`Picture` stores its rows bottom-up, so `screenText` walks y downwards to make the text look like the screen, and it starts each row with its y so that a coordinate in a check can be found directly. Opaque black is a dot, the three pure colours are letters, and everything else is a question mark. A blended or transparent pixel therefore stands out and is not rounded to the nearest expected colour. If several pixel checks fail, the map is repeated for each, which I accept because each failure then stands alone.

For the log counts, 0 and 2 are quite different failures. After the two frames with the bad index, a count of 2 may mean that the same message repeats each frame, or that a second, unrelated error was logged. `logText` prints every captured line with the numeric value of its `LogLevel`, so an error appears as `[3]` followed by its text. Lines of other levels are included as well, since a message written at the wrong level would otherwise look like no message at all.

The expected values and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Two trailing comments in the spline test become shorter so that their lines still fit. The helpers only read data through existing accessors, so they need no test of their own. The way to try them is to alter an expected value locally and read the output.

@@ -26,6 +26,46 @@
     }
     return a;
 }
+
+// The texts below go into failure messages, to show the data behind a wrong number.
+// The points in order, then the triangle indices in groups of three.
+std::string polygonText(const std::vector<Vec2>& p, const std::vector<uint32_t>& tris) {
+    std::ostringstream os;
+    os << p.size() << " points:";
+    for (Vec2 v : p) os << " (" << v.x << ", " << v.y << ")";
+    os << "\ntriangles:";
+    for (size_t i = 0; i < tris.size(); ++i) os << (i % 3 ? " " : " | ") << tris[i];
+    return os.str();
+}
+std::string polygonText(const SplineShape& s) { return polygonText(s.outline(), s.triangles()); }
+
+// Every captured line, led by the number of its LogLevel (3 is an error).
+std::string logText(const log::Capture& logs) {
+    std::ostringstream os;
+    os << logs.lines().size() << " captured log lines:";
+    for (const log::Line& line : logs.lines())
+        os << "\n[" << static_cast<int>(line.level) << "] " << line.text;
+    return os.str();
+}
+
+// One character per pixel, top row first, each row led by its y: '.' is opaque black, R, G and B are
+// the pure colours and '?' is anything else.
+std::string screenText(const Picture& p) {
+    std::ostringstream os;
+    for (int y = p.height() - 1; y >= 0; --y) {
+        os << "\n" << y << "\t";
+        for (int x = 0; x < p.width(); ++x) {
+            Color32 c = p.pixel(x, y);
+            os << (c == Color32{0, 0, 0, 255}     ? '.'
+                   : c == Color32{255, 0, 0, 255} ? 'R'
+                   : c == Color32{0, 255, 0, 255} ? 'G'
+                   : c == Color32{0, 0, 255, 255} ? 'B'
+                                                  : '?');
+        }
+    }
+    return os.str();
+}
+
 class ShapeMeshTest : public EngineTest {};
 }  // namespace
 
@@ -34,6 +74,7 @@
     std::vector<Vec2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     for (int pass = 0; pass < 2; ++pass) {
         auto tris = triangulatePolygon(l);
+        SCOPED_TRACE(polygonText(l, tris));
         // Six corners make 6 - 2 = 4 triangles, or 12 indices.
         ASSERT_EQ(tris.size(), 12u);
         EXPECT_NEAR(areaOf(l, tris), 3.f, 1e-5);
@@ -47,8 +88,8 @@
     auto* shape = o->addComponent<SplineShape>();
     shape->points = {{{0, 0}}, {{4, 0}}, {{4, 4}}, {{0, 4}}};
     ASSERT_TRUE(shape->rebuild());
-    EXPECT_EQ(shape->outline().size(), 4u);  // straight sides need no samples between points
-    EXPECT_NEAR(areaOf(shape->outline(), shape->triangles()), 16.f, 1e-4);
+    EXPECT_EQ(shape->outline().size(), 4u) << polygonText(*shape);  // straight sides need no extra samples
+    EXPECT_NEAR(areaOf(shape->outline(), shape->triangles()), 16.f, 1e-4) << polygonText(*shape);
     // Bulge the bottom side downwards with tangents.
     shape->points[0].rightTangent = {1, -2};
     shape->points[1].leftTangent = {-1, -2};
@@ -57,15 +98,15 @@
     shape->segmentsPerCurve = 8;
     ASSERT_TRUE(shape->rebuild());
     // The three straight sides give one point each and the curve gives eight, its start included.
-    EXPECT_EQ(shape->outline().size(), 3u + 8u);
+    EXPECT_EQ(shape->outline().size(), 3u + 8u) << polygonText(*shape);
     float lowest = 0;
     for (Vec2 p : shape->outline()) lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, -1.5f, 1e-3);  // a cubic with both handles at -2 dips to 3/4 of that
-    EXPECT_GT(areaOf(shape->outline(), shape->triangles()), 16.f);
+    EXPECT_NEAR(lowest, -1.5f, 1e-3) << polygonText(*shape);  // cubic, handles at -2: dips to 3/4 of that
+    EXPECT_GT(areaOf(shape->outline(), shape->triangles()), 16.f) << polygonText(*shape);
     log::Capture logs;
     shape->points.resize(2);
     EXPECT_FALSE(shape->rebuild());
-    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1) << logText(logs);
 }
 
 TEST_F(ShapeMeshTest, ShapeAndMeshDrawInTheSort) {
@@ -96,10 +137,10 @@
     mr->sortingOrder = 1;
     frames(1);
     Picture p = render::captureScreen().picture;
-    EXPECT_EQ(p.pixel(8, 0), (Color32{0, 255, 0, 255}));    // world (-8, -8): texel (0, 0)
-    EXPECT_EQ(p.pixel(9, 1), (Color32{0, 0, 255, 255}));    // world (-7, -7): texel (1, 1)
-    EXPECT_EQ(p.pixel(16, 4), (Color32{0, 0, 0, 255}));     // outside the shape
-    EXPECT_EQ(p.pixel(21, 10), (Color32{255, 0, 0, 255}));  // the mesh
+    EXPECT_EQ(p.pixel(8, 0), (Color32{0, 255, 0, 255})) << screenText(p);    // world (-8, -8): texel (0, 0)
+    EXPECT_EQ(p.pixel(9, 1), (Color32{0, 0, 255, 255})) << screenText(p);    // world (-7, -7): texel (1, 1)
+    EXPECT_EQ(p.pixel(16, 4), (Color32{0, 0, 0, 255})) << screenText(p);     // outside the shape
+    EXPECT_EQ(p.pixel(21, 10), (Color32{255, 0, 0, 255})) << screenText(p);  // the mesh
     mesh->triangles.push_back(9);  // a bad index: skipped with one log line, no crash
     mesh->triangles.push_back(0);
     mesh->triangles.push_back(1);
@@ -107,5 +148,5 @@
     // Two frames draw the bad triangle (9, 0, 1) twice, yet one error is expected: the message
     // must not repeat per frame.
     frames(2);
-    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1) << logText(logs);
 }
